ReadNetworkAdapters gives up on Windows when the system's adapter list does not fit its fixed 11,264-byte buffer, so a machine with many adapters looks as if no list could be had. Callers should get the full list there; other failures should still give nothing.

ReadNetworkAdapters makes one call to get_adapters_info with a buffer of 11264 bytes and returns std::nullopt for any status but ERROR_SUCCESS. ERROR_BUFFER_OVERFLOW is treated the same way, although GetAdaptersInfo then writes the size it needs into the size argument. That value is thrown away, so a long list is reported like a missing library.

I want to use the reported size instead of picking a larger fixed number, which would only move the limit. The first call should still offer 11264 bytes, so a list that fits today is fetched exactly as before. An adapter can appear between two calls and make the reported size stale, so a single retry is a little thin. An unbounded loop would depend on the system eventually agreeing, so I stop after three calls in total.

If the system reports 14080 bytes, the present code returns std::nullopt after the first call. With the change, the second call offers 14080 bytes and the loop over info->Next walks the whole list. If it reports 12001, the buffer is rounded up to 1501 64-bit elements, and the call is told 12008, its true capacity. An overflow status with size left at 11264 gives no reason to try again, so it still yields std::nullopt after one call. Any other error also ends the loop at once. The vector must be refilled before first is taken from it, because growing it can move the storage.

The result is passed to ChoosePrimaryMac together with ReadNetbiosAddress, which is probably the fallback when there is no list. On machines with an oversized list the chosen address may therefore change, and that deserves a check wherever an earlier choice is kept. Tests should use the seam to pin down a larger list that succeeds on the second call, an overflow that never ends and stops after three calls, and an overflow whose size does not grow. The comment above the function also has to change, since it says that a buffer too small gives nullopt.

@@ -89,6 +89,9 @@
 constexpr int kDevicesPerMethod = 16;
 // SMART answers whose leading word is 46 or less are rejected.
 constexpr std::uint32_t kMinimumAnswerSize = 46;
+// The first buffer offered for the adapter list, in bytes, and the most calls made to get it.
+constexpr ULONG kAdapterListSize = 11264;
+constexpr int kAdapterListAttempts = 3;
 
 // Closes its handle once, through the seam, so a test sees the close. Copying is deleted and no
 // move is declared, so a ScopedHandle is returned only by guaranteed copy elision.
@@ -272,14 +275,23 @@
 
 }  // namespace
 
-// Any status but success, a buffer too small included, gives nullopt. The records form a list
+// A buffer too small is replaced by one of the size the system reports; any other failure, or
+// running out of attempts, gives nullopt. The records form a list
 // through Next inside the buffer, and each adapter's priority costs several registry reads.
 std::optional<std::vector<NetworkAdapter>> ReadNetworkAdapters() {
-  // 11,264 bytes, aligned for the records inside.
-  std::vector<std::uint64_t> buffer(11264 / sizeof(std::uint64_t));
-  ULONG size = 11264;
-  auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  if (win::HardwareSeam()->get_adapters_info(first, &size) != ERROR_SUCCESS) return std::nullopt;
+  std::vector<std::uint64_t> buffer;  // 64-bit elements align the records inside
+  IP_ADAPTER_INFO* first = nullptr;
+  ULONG size = kAdapterListSize;
+  ULONG status = ERROR_BUFFER_OVERFLOW;
+  for (int i = 0; i < kAdapterListAttempts && status == ERROR_BUFFER_OVERFLOW; ++i) {
+    // A reported size no larger than the refused buffer gives no reason to ask again.
+    if (size <= buffer.size() * sizeof(std::uint64_t)) return std::nullopt;
+    buffer.assign((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+    size = static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t));
+    first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
+    status = win::HardwareSeam()->get_adapters_info(first, &size);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
   std::vector<NetworkAdapter> adapters;
   for (const IP_ADAPTER_INFO* info = first; info != nullptr; info = info->Next) {
     NetworkAdapter adapter;
